ComputeTrackProperties spells out the far end, length and gradient of a segment twice, once for the first segment of the name and once for the switch branch. A format or measuring change made in one copy can easily miss the other, so the two columns would disagree. State that rule once and make the first-or-second distinction plainer. The resulting properties must stay exactly the same.

The loop over scenery.tracks handles at most two segments of the requested name. For the first, it fills speed, p1, p2, l12 and kat12. For the second, it sets switchBranch, fills p3, l13 and kat13, and breaks. Three statements are the same in both branches apart from their targets: the FillEnd call with s.x2, s.y2, s.h2, c.c2X and c.c2Y, the TrackLengthText call around SegmentLength, and the TrackGradientText call around SegmentGradient. The false argument, which includes the height difference in the length, therefore also stands in two places. If someone changes it in only one of them, l12 and l13 are measured differently without any compile error.

I want one helper in the anonymous namespace, next to FillEnd, that takes the end point cells, the two QString targets, the segment, its controls and curveSteps. The first segment then keeps only what is its own, namely speed and p1, and the second keeps switchBranch and the break. I pass c in rather than deriving it in the helper, because the first segment also needs c.c1X and c.c1Y for p1, and the rule for straight segments should stay in one place.

The counter found also says more than it means. It is compared only with 0, and the break in the else branch comes before ++found, so it never gets past 1. A bool named first, cleared at the end of the first branch, expresses the same thing directly. MeasureSegment in the geometry header could supply length and gradient together, but that is a question of sampling cost rather than duplication, so I leave the two existing calls alone. Regrouping the fields of TrackProperties into a per-branch struct would also remove the repetition, but it would change a header that the window code and the tests rely on.

Take two straight segments of one name. The first one the loop meets runs from (0, 0) to (100, 0), and the second from (0, 0) to (100, 5). Today found is 0 for the first, so p2.x is "100" and p2.y is "0". It is 1 for the second, so p3.x is "100", p3.y is "5" and switchBranch is true. With the helper, first is true and then false, the same coordinates reach FillEnd, and the cells come out identical. With only one matching segment, p3, l13 and kat13 stay empty and switchBranch stays false, both before and after. A third segment of the name is not reached in either form.

No caller has to change, since the signature and every field keep their meaning. The risk in this change is swapping targets, for example passing kat13 where l13 belongs, because both are QString references and the compiler accepts either order. A test should therefore use a switch whose two branches differ in far end, length and gradient, and check l12, kat12, l13 and kat13 separately. It should also give one branch curve controls, so that p2.vx and p3.vx cannot be confused unnoticed.

@@ -28,6 +28,15 @@
   cells.vy = GeneralNumberText(vy);
 }
 
+// What both columns show of their segment: its far end, its length with the height difference
+// included and its gradient.
+void FillBranch(EndPointCells& farEnd, QString& length, QString& gradient, const TrackSegment& s,
+                const CurveControls& c, std::uint16_t curveSteps) {
+  FillEnd(farEnd, s.x2, s.y2, s.h2, c.c2X, c.c2Y);
+  length = TrackLengthText(SegmentLength(s, false, curveSteps));
+  gradient = TrackGradientText(SegmentGradient(s, curveSteps));
+}
+
 }  // namespace
 
 TrackProperties ComputeTrackProperties(const Scenery& scenery, std::string_view name,
@@ -37,26 +46,22 @@
   // An empty name yields properties that hold nothing but that name.
   if (name.empty()) return p;
 
-  int found = 0;
+  bool first = true;
   for (const TrackSegment& s : scenery.tracks) {
     if (s.name() != name) continue;
     // A straight segment shows default-constructed control values.
     const CurveControls c = s.curved() ? *s.controls : CurveControls{};
-    if (found == 0) {
+    if (first) {
       p.speed = TrackSpeedText(s.speed);
       FillEnd(p.p1, s.x1, s.y1, s.h1, c.c1X, c.c1Y);
-      FillEnd(p.p2, s.x2, s.y2, s.h2, c.c2X, c.c2Y);
-      p.l12 = TrackLengthText(SegmentLength(s, false, curveSteps));
-      p.kat12 = TrackGradientText(SegmentGradient(s, curveSteps));
+      FillBranch(p.p2, p.l12, p.kat12, s, c, curveSteps);
+      first = false;
     } else {
       p.switchBranch = true;
       // Only the second segment's far end is read; segments after it are never looked at.
-      FillEnd(p.p3, s.x2, s.y2, s.h2, c.c2X, c.c2Y);
-      p.l13 = TrackLengthText(SegmentLength(s, false, curveSteps));
-      p.kat13 = TrackGradientText(SegmentGradient(s, curveSteps));
+      FillBranch(p.p3, p.l13, p.kat13, s, c, curveSteps);
       break;
     }
-    ++found;
   }
 
   for (const Trainset& t : scenery.trainsetsInListOrder()) {
